When the `stop` callback of `walk_regular_files` returns true inside a subfolder, the folders above ask it again, and the walk carries on if it now returns false. The first true must end the whole walk, still with success, without asking `stop` again.

`walk_dir` asks `stop` while it reads a folder and again for each entry it then handles. In both places a true answer makes it return `{}`, which is also what it returns after finishing a folder normally. The recursive call only tests `!r`, so the folder above cannot tell a stopped subfolder from a finished one. It goes on to its next entry and asks `stop` again. The header promises that once `stop` returns true the walk ends early, but today that holds only if the callback keeps returning true.

Take a root whose entries are the folder `sub` and then the regular file `b.txt`, and a `stop` that returns true the first time it is asked inside `sub` and false on every other call. Today `walk_dir` for `sub` returns `{}`, the loop in the root asks `stop` about `b.txt`, gets false, and appends the path of `b.txt`. With the change, the call for `sub` reports that the walk was stopped, the root's loop returns at once, and `out` stays empty. A callback that stays true once it has turned true gives the same paths as before, but it is no longer asked again on the way back up.

I want `walk_dir` to return `std::expected<bool, WalkError>`, with false meaning stopped and true meaning that the folder was finished. Wrapping `stop` in a callback that remembers its first true would also work, but every folder above would still ask the wrapper, and `walk_dir` would still report a stop and a normal end as the same thing. Carrying the outcome in the return value fixes the cause, and errors keep travelling through the same `expected`.

The recursive call then has to return on either an error or a false value, and `walk_regular_files` has to turn the result back into its `void` form. Both bool values become success there, because stopping early is not an error, and a `WalkError` is passed on unchanged. A test should use a callback that returns true exactly once, inside a subfolder that has a sibling file after it. Since the system decides the listing order, nesting and several siblings make such a test more reliable. It should check that the callback is not called again after its true answer and that the result is a success.

@@ -27,7 +27,9 @@
   unsigned char type;
 };
 
-std::expected<void, WalkError> walk_dir(const std::string& dir, std::vector<std::string>& out,
+// Returns true when the folder was walked to its end and false when `stop` ended the walk. The
+// folders above must then end too, without asking `stop` again: its next answer may differ.
+std::expected<bool, WalkError> walk_dir(const std::string& dir, std::vector<std::string>& out,
                                         const std::function<bool()>& stop) {
   std::vector<Entry> entries;
   {
@@ -49,7 +51,7 @@
       }
       if (stop && stop()) {
         ::closedir(d);
-        return {};
+        return false;
       }
       if (e->d_name[0] == '.' &&
           (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) {
@@ -75,17 +77,18 @@
   // A root such as "/" already ends in a slash, so its children become "/etc" and not "//etc".
   const bool root_slash = !dir.empty() && dir.back() == '/';
   for (Entry& e : entries) {
-    if (stop && stop()) return {};
+    if (stop && stop()) return false;
     std::string path = dir;
     if (!root_slash) path.push_back('/');
     path += e.name;
     if (e.type == DT_REG) {
       out.push_back(std::move(path));
-    } else if (auto r = walk_dir(path, out, stop); !r) {
+    } else if (auto r = walk_dir(path, out, stop); !r || !*r) {
+      // Either a failure or a stop below; both end this folder as well.
       return r;
     }
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -100,7 +103,9 @@
     if (S_ISREG(st.st_mode)) out.push_back(root);
     return {};
   }
-  return walk_dir(root, out, stop);
+  // A stopped walk is a success, just like a finished one.
+  if (auto r = walk_dir(root, out, stop); !r) return std::unexpected(std::move(r.error()));
+  return {};
 }
 
 }  // namespace velk::platform
